Another SQLite program can drop the index on a text field's stored sort keys and leave the key column in place. The keys then still count as ready, but reading in name order has to sort every row, and nothing restores the index. A writable connection should put the missing index back when it readies the keys. Where it cannot, the keys should stay usable as they are today.

The stored keys exist so that cards come in the locale's order straight from an index on the key column. That index is created in one place, CreateKeyColumn, directly after the ALTER TABLE that adds the column. Ready finishes by filling missing keys and then returns true, without checking at that point that an index exists. The file is meant to be open to stock SQLite tools, so one of them may drop the index and leave the column. Ordering by the key column is still correct in that state, but SQLite has to sort all the rows, and the quick opening of a large file is lost. Since CreateKeyColumn also adds the column, it cannot be run again to repair this.

I want Ready to look for the index and create it when it is absent. The lookup should go by structure, not by name: any non-partial index of the table whose first column is the key column serves the purpose. Checking only for the name tbk_<table>_<field> could build a redundant second index if a field rename carries the key column along but leaves the index name alone, which I would still have to check. A partial index does not count, because it cannot supply the order of all rows.

The CREATE INDEX statement moves into a helper that CreateKeyColumn and Ready share, so both produce the same definition. The name gets its own small function, because the trigger name is derived from it too. Names and SQL stay as they are, so the file format does not change. The check goes last in Ready: by then any missing keys are filled, and the index is built once over the finished values. The cost is that the search for null keys probably scans the table on that one occasion.

A failed index repair must not make Ready return false. The other repairs protect correctness, whereas a missing index only costs time. I therefore run it through TryRepair, like the key filling, and ignore the result. On a read-only connection the keys are still used and SQLite sorts by them. On a locked file the attempt may wait for the usual lock retries before it gives up, and the next call to Ready tries again.

Take a table Cards with a keyed field Name, current keys and tbk_Cards_Name dropped. Today Ready returns true and the index stays absent. With the change, a writable connection creates tbk_Cards_Name on tbk_Name and Ready returns true, while a read-only connection also gets true and leaves the file alone. A test should drop the index, open a recordset ordered by Name, and check that the index is back and the order is right. It should repeat this read-only, expecting the same order and no index, and confirm that a file with its index intact gains no second one.

@@ -40,6 +40,28 @@
     Statement find(db.Handle(), QStringLiteral("SELECT 1 FROM %1 WHERE %2 IS NULL LIMIT 1")
                                     .arg(QuoteIdentifier(table), key));
     return find.Step();
+}
+
+QString KeyIndexName(const QString& table, const QString& field) {
+    return QStringLiteral("tbk_%1_%2").arg(table, field);
+}
+
+// True when an index over all rows starts with the key column, whatever the index's name.
+bool HasKeyIndex(Database& db, const QString& table, const QString& field) {
+    Statement find(db.Handle(),
+                   QStringLiteral("SELECT 1 FROM pragma_index_list(?) AS i, "
+                                  "pragma_index_info(i.name) AS c "
+                                  "WHERE i.partial = 0 AND c.seqno = 0 AND c.name = ?"));
+    find.BindText(1, table);
+    find.BindText(2, KeyColumn(field));
+    return find.Step();
+}
+
+void CreateKeyIndex(Database& db, const QString& table, const QString& field) {
+    Statement(db.Handle(), QStringLiteral("CREATE INDEX %1 ON %2(%3)")
+                               .arg(QuoteIdentifier(KeyIndexName(table, field)),
+                                    QuoteIdentifier(table), QuoteIdentifier(KeyColumn(field))))
+        .Run();
 }
 
 // Makes every key of the file again under this connection's collation.
@@ -93,14 +115,12 @@
 
 void CreateKeyColumn(Database& db, const QString& table, const QString& field) {
     const QString key = QuoteIdentifier(KeyColumn(field));
-    const QString name = QStringLiteral("tbk_%1_%2").arg(table, field);
+    const QString name = KeyIndexName(table, field);
     Transaction transaction(db);
     Statement(db.Handle(),
               QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 BLOB").arg(QuoteIdentifier(table), key))
         .Run();
-    Statement(db.Handle(), QStringLiteral("CREATE INDEX %1 ON %2(%3)")
-                               .arg(QuoteIdentifier(name), QuoteIdentifier(table), key))
-        .Run();
+    CreateKeyIndex(db, table, field);
     // Plain SQL only, so that a program without Tabulon's functions can still rename a row.
     Statement(db.Handle(),
               QStringLiteral("CREATE TRIGGER %1 AFTER UPDATE OF %2 ON %3 BEGIN UPDATE %3 SET %4 "
@@ -126,6 +146,10 @@
         !TryRepair(db, [&] { FillKeys(db, table, field, false); })) {
         return false;
     }
+    // Another program may have dropped the index. The keys order the rows without it too, only
+    // slower, so a file that refuses the repair is still ready.
+    if (!HasKeyIndex(db, table, field))
+        TryRepair(db, [&] { CreateKeyIndex(db, table, field); });
     return true;
 }
 
